The gap-toothed grin does not look as if teeth are missing. Each dark hole is centred near the line between two teeth, so it leaves stubs of both, and at the usual mouth width only a thin sliver of tooth remains between the two holes. In colour pictures the holes are also neutral grey, although the mouth behind the teeth is dark red. Each gap should be exactly one whole missing tooth, showing the same mouth interior as the rest of the opening. The other open-mouthed styles must keep their present look. Pencil jitter after a gap-toothed grin may shift.

The fault is in the openMouth lambda, which paints a dark interior, lays a band of teeth over it, and then loops over the boundaries between teeth. When gaps is true, the loop treats the second boundary from each end specially: it blanks a rectangle from x - 0.6 * k to x + 0.8 * k and skips the divider. Here x is a boundary and not the middle of a tooth, so the rectangle bites into the teeth on both sides and removes neither.

The numbers show how poor the result is. With mw=4.8 and k=1, GapGrin passes 1.05 as the wide factor, so w2 is 5.04 and the opening is 10.08 wide. Dividing by 1.7 and truncating gives 5 teeth, each 2.016 wide. Boundaries 2 and 3 lie at -1.008 and 1.008 from the centre, so the holes run from -1.608 to -0.208 and from 0.408 to 1.808. The middle tooth is cut down to a strip about 0.62 wide, and the second and fourth teeth survive as stubs about 1.4 and 1.2 wide. It reads as two notches around a splinter.

The colour is a separate slip in the same branch. The interior is chosen by s.colour(), giving QColor(90, 30, 30) in colour and QColor(70, 70, 70) in pencil, but the hole is always blanked with QColor(70, 70, 70). In pencil the two match, which hides the mistake. In a colour picture the hole is a grey patch in a dark red mouth. I keep the chosen colour in one constant, interior, and use it for both the mouth and the gaps, so the two cannot drift apart again.

For the geometry I considered only shifting the rectangle by half a tooth, but its fixed width of 1.4 * k would still leave a rim, because the real tooth width depends on w2 and on the truncated count. I therefore derive the width from the count as pitch, 2 * w2 / teeth, and start the rectangle at the left edge of the tooth being removed. In the example above the gaps become -3.024 to -1.008 and 1.008 to 3.024, and the middle tooth stays whole from -1.008 to 1.008.

The smallest count needs a decision. With 4 teeth, the second tooth from each side are neighbours, and removing both would make one wide hole in the middle. Today that case gets a single hole, because i == 2 and i == teeth - 2 pick the same boundary. I keep a single gap there and remove only the left of the two. With w2 at 4.032 and k=1, for instance, 8.064 / 1.7 truncates to 4; the present hole runs from -0.6 to 0.8 and the new one from -2.016 to 0.

I also move the gaps out of the divider loop, to just after the upper band is painted. They belong to the upper teeth, and at that point they cannot damage a lower band, which is painted later. No current style combines gaps with lower teeth as far as I know, but the order costs nothing. The tooth count has to move up with them. The loop then draws a divider at every boundary, which inks the edge of each tooth beside a gap.

That has one side effect. GapGrin now makes two more s.line calls with 5 teeth, or one more with 4. Sketch strokes are jittered, probably from the sketch's own Rng, so strokes drawn after this mouth in the same picture are likely to wobble differently. Styles that pass gaps as false keep the same interior colour, count, divider positions and sequence of line calls, so I expect them to come out the same.

A test should render GapGrin at width 1 in both modes and sample the middle of each tooth just below the mouth centre: the second and fourth should show the interior colour, and the third the tooth colour. A narrower mouth with 4 teeth should show exactly one gap. Comparing a Grin and a Manic render before and after would pin down that they have not moved.

@@ -525,7 +525,8 @@
         mouth.closeSubpath();
         // The dark interior is laid first. The teeth are drawn into it under a clip, so their
         // rough bands are trimmed to the mouth shape.
-        s.blank(mouth, s.colour() ? QColor(90, 30, 30) : QColor(70, 70, 70));
+        const QColor interior = s.colour() ? QColor(90, 30, 30) : QColor(70, 70, 70);
+        s.blank(mouth, interior);
         QPainter& p = s.painter();
         p.save();
         p.setClipPath(mouth, Qt::IntersectClip);
@@ -539,6 +540,26 @@
         upperBand.connectPath(upperTeeth.toReversed());
         upperBand.closeSubpath();
         s.blank(upperBand, tooth);
+        // The tooth count is the opening width divided by 1.7k, truncated, with at least 4. With
+        // mw=4.8 and k=1, a Grin gives 9.6/1.7=5.6, so 5 teeth and 4 divider lines.
+        const int teeth = std::max(4, int(w2 * 2 / (1.7 * k)));
+        if (gaps) {
+            // A gap is one whole upper tooth painted over with the mouth interior. The rectangle
+            // ends 2.5 below the centre, just past the band's lowest point at 2.1. Any lower teeth
+            // are drawn afterwards, so a gap cannot cut into them.
+            const double pitch = 2 * w2 / teeth;
+            auto knockOut = [&](int i) {
+                QPainterPath gap;
+                gap.addRect(QRectF(c.x() - w2 + i * pitch, c.y() - 2, pitch, 4.5));
+                s.blank(gap, interior);
+            };
+            // Counting from 0, these are the second teeth from each side. When there are only 4
+            // teeth, the two are neighbours and would merge into one wide hole, so only the left
+            // one is missing.
+            knockOut(1);
+            if (teeth > 4)
+                knockOut(teeth - 2);
+        }
         if (lowerTeeth) {
             QPainterPath lowerBand =
                 curveThrough(l + QPointF(0, depth * 0.5), c + QPointF(0, depth * 0.62),
@@ -550,19 +571,9 @@
             lowerBand.closeSubpath();
             s.blank(lowerBand, tooth);
         }
-        // The tooth count is the opening width divided by 1.7k, truncated, with at least 4. With
-        // mw=4.8 and k=1, a Grin gives 9.6/1.7=5.6, so 5 teeth and 4 divider lines.
-        const int teeth = std::max(4, int(w2 * 2 / (1.7 * k)));
+        // Every boundary gets a divider. Beside a gap it inks the edge of the remaining tooth.
         for (int i = 1; i < teeth; ++i) {
             const double x = c.x() - w2 + 2 * w2 * i / teeth;
-            // The gaps replace the second divider from each end. When there are only 4 teeth, both
-            // tests pick i=2, so a single gap appears.
-            if (gaps && (i == 2 || i == teeth - 2)) {
-                QPainterPath gap;
-                gap.addRect(QRectF(x - 0.6 * k, c.y() - 2, 1.4 * k, 4.5));
-                s.blank(gap, QColor(70, 70, 70));
-                continue;
-            }
             s.line(segment({x, c.y() - 1.5}, {x, c.y() + 1.9}), 0.45, 0.35, 1, 0.05);
             if (lowerTeeth)
                 s.line(segment({x, c.y() + depth * 0.55}, {x, c.y() + depth}), 0.45, 0.35, 1, 0.05);
@@ -644,6 +655,7 @@
         openMouth(1.0, 4.6 * k, false, false);
         break;
     case Mouth::GapGrin:
+        // At width 1 this gives 5 teeth, of which the second and the fourth are missing.
         openMouth(1.05, 4.4 * k, false, true);
         break;
     case Mouth::Manic:
